The rectangle checks cover rows that run off the bottom of the screen, but not rows that start above the top. Add that case for saving and restoring, because there the skipped rows come first and a wrong buffer offset would shift the whole picture.

The opening comment states the rule for rectangles: a row that does not fit on the screen is skipped whole. It does not say at which edge. The check just before the sideways test ends by reading pixel (51, 479), which is at the bottom of the 480-row screen. No rectangle in these tests starts at a negative y, so the rule is not pinned at the top edge.

The top edge deserves its own case because the skipped rows sit at the front of the buffer. The header of `save_rect` places row i at byte i * w and says that a refused row leaves its part of the buffer as it was. If the code advanced through the buffer only for accepted rows, a rectangle hanging off the bottom would still come out right, since nothing follows the skipped rows. A rectangle hanging off the top would have its visible rows stored too early.

Take a rectangle of width 4 and height 5 at (50, -2). Rows -2 and -1 are refused, so bytes 0 to 7 must keep 0xAB. Screen row 0 is row 2 of the rectangle, so pixel (50, 0), whose picture value is 350 % 251 = 99, belongs at byte 8. With packed accepted rows, 99 would land at byte 0 and the test would fail. The present tests make no call that would show this difference.

I prefer a separate test to looping the bottom-edge check over two positions, because the accepted rows lie at opposite ends of the buffer and the conditions would become harder to read. The new test also checks that the visible pixels take the fill colour 2 and that pixel (50, 3), just below the rectangle, keeps its picture value. After `restore_rect` with the same arguments it compares the whole frame with the one taken beforehand, which catches both a shifted restore and a stray write. The opening comment should name both edges and the buffer position, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * buffer. Each test paints a known picture, calls the row or rectangle functions, and compares
  * both the screen and the buffer with what the picture formula predicts. Buffers are filled with
  * 0xAB where a call should leave them alone, so an unwanted write shows. The rectangle results
- * follow the row rule: a row that does not fit on the screen is skipped whole.
+ * follow the row rule: a row that does not fit on the screen is skipped whole, above the screen as
+ * well as below it, and the rows after it keep their place in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
   EXPECT_EQ(px(51, 479), picture(51, 479));
 }
 
+TEST(Rects, RowsAboveTheScreenAreLeftAlone) {
+  picture_640();
+  const auto before = frame();
+  std::vector<std::uint8_t> saved(4 * 5, 0xAB);
+  save_rect(2, saved.data(), 50, -2, 4, 5);  // rows -2 and -1 not on screen, 0..2 on it
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      // The skipped rows come first here, so screen row 0 is saved from byte 2 * 4 on.
+      EXPECT_EQ(saved[i * 4 + k], i < 2 ? 0xAB : picture(50 + k, i - 2)) << "row " << i;
+      if (i >= 2) EXPECT_EQ(px(50 + k, i - 2), 2);
+    }
+  }
+  EXPECT_EQ(px(50, 3), picture(50, 3));
+  restore_rect(saved.data(), 50, -2, 4, 5);
+  EXPECT_EQ(frame(), before);
+}
+
 TEST(Rects, RectanglesStickingOutSidewaysAreSkippedEntirely) {
   // Columns -1 to 2 and 637 to 640 each stick out by a single pixel, which is enough for all three
   // rows to be skipped in both directions.
